The screen look test says prizes are drawn over the bars, but its pellet lies clear of the pushed bar, so a pellet drawn beneath the walls would still pass. Make the test check both prizes where a bar really runs under them.

The prize part of the test pushes the bar of row 29 to `overShip` and then expects the pellet's colour at pixel (204, 228). `overShip` is 2880 + 75 - 2175 = 780 twips, so the bar's right end is at 2955 twips. The pellet's Left is 3000, which is already past that end. The comment promises that prizes cover the bars, yet for the pellet no bar is there to be covered. Only the bonus, looked at in pixel 196, meets the bar, and that is the last column the bar fills.

At 15 twips per pixel, pixel 204 begins at 3060 twips. With the present bar, a painter that drew the pellet before the bottom rows would still show `pelletColour` there, and the check would pass. With a bar at 3000 + 120 - 2175 = 945 twips, the right end moves to 3120 twips, beyond both pixels. The same wrong order would then show the wall colour at 204 and fail, provided mode 4's pellet and wall colours differ, as they probably do.

I move the bar rather than the pellet, because a pellet shifted left onto the present bar would overlap the bonus and blur which prize a pixel belongs to. The new position is derived from the pellet's Left, `geometry::prizeReach` and `geometry::barWidth`, so the overlap is stated in the code. `overShip` stays as it is for rows 27 and 28, which are about the ship.

The test should also prove its own setup. Before either prize is made visible, I grab the screen and expect the wall at (196, 228) and (204, 228). This pins down that the bar lies under both places, and it checks that row 29 covers the visible stone, which the comment above claims for rows 28 to 30. The painter's documented order puts the three bottom rows over the ship and the stone, and the prizes over everything, so these expectations should hold with the program as it stands.

@@ -104,6 +104,10 @@
         // Bars of row 27 and row 28 pushed right over the ship's column.
         // A left bar whose right end lies under the middle of the ship.
         constexpr float overShip = geometry::shipDesignLeft + float(geometry::shipWidth) / 2 - geometry::barWidth;
+        // That bar ends short of the pellet, which stands right of the bonus: one whose right
+        // end lies at the end of the pellet's reach runs under both prizes.
+        constexpr float pelletLeft = 3000;
+        constexpr float overPrizes = pelletLeft + geometry::prizeReach - geometry::barWidth;
         field.barLeft[27] = overShip;
         field.barLeft[28] = overShip;
         field.stone = {2880, 3360, true};
@@ -114,10 +118,15 @@
         field.barLeft[28] = 0;
         shot = grab(s.screen);
         QCOMPARE(shot.at(200, 228), rgb(*gameMode(4).stoneFillColour));
+        // The bar of row 29 covers the ship and the stone at both places where the prizes
+        // are looked at below.
+        field.barLeft[29] = overPrizes;
+        shot = grab(s.screen);
+        QCOMPARE(shot.at(196, 228), wall);
+        QCOMPARE(shot.at(204, 228), wall);
         // Prizes are drawn over everything, the bars included.
-        field.barLeft[29] = overShip;
         field.bonus = {2880, 3360, true};
-        field.pellet = {3000, 3360, true};
+        field.pellet = {pelletLeft, 3360, true};
         shot = grab(s.screen);
         QCOMPARE(shot.at(204, 228), rgb(*gameMode(4).pelletColour));
         QVERIFY(shot.at(196, 228) != wall);
